The toolbar's message handlers should cope with failure instead of carrying on. On 64-bit builds, the item-rect, button-info and button-text queries answer for an unrelated button when the index or command is too large to be one. Such a query should be refused the way a missing button already is, while commands widened from signed or unsigned values keep working. A tooltip request should be declined when the cursor position is unavailable. The text from the hit test must be released on every path, and a missing tip font must not replace the tooltip's current font.

The handlers here answer messages whose arguments come from outside the class, and several of them treat a failure as if it had not happened. The three button queries narrow `wParam` with a bare `static_cast`. `OnNeedToolTipText` ignores the result of `GetCursorPos`, holds the hit test's text as a raw pointer while it copies it, and sends `WM_SETFONT` with whatever handle `m_fontTip` has. In each case, the cause is that a value is used before anything has established that it is good.

The narrowing matters on 64-bit builds, where `WPARAM` is 64 bits wide and `int` is 32. If `OnGetButton` receives 0x100000000, the cast gives 0, `GetButton(0)` finds the first button of a non-empty bar, and the sender gets TRUE with that button's style and command. The comment above `OnGetItemRect` promises that a missing button is refused, yet 0x100000002 yields the rectangle of button 2 when there is one. A confident wrong answer is worse than FALSE, because the sender has no way to notice it.

For indexes I want one small conversion, `QueriedIndex`, that returns the value when it is at most `INT_MAX` and -1 otherwise. Both index handlers then refuse a negative index before they look up a button. With that, 0x100000000 becomes -1 and `OnGetButton` returns FALSE with the `TBBUTTON` untouched, while 2 stays 2 and is answered as before. An index of -1 arrives as the largest `WPARAM`, so it also maps to -1. I test for that explicitly in the handlers rather than depend on what `GetButton` does with a negative argument.

Commands need a different rule, and reusing the index conversion would be a mistake. A command is a `UINT`, so values above `INT_MAX` are legitimate, and a sender that keeps its command in an `int` may widen a negative value with sign extension. Today both forms reach `CommandToIndex` correctly, because the cast keeps the low 32 bits. `NamesCommand` therefore accepts a `wParam` that survives a round trip through either `UINT` or `int`, and rejects the rest.

Take 0x100000064 sent to `OnGetButtonText` on a 64-bit build. The present cast turns it into 100, so the sender receives the label of command 100 if the bar has that command. Under the new check neither round trip reproduces the value, the index becomes -1, and the handler returns 0 through its existing exit, without touching the buffer. A plain 100 passes the first round trip. A sign-extended -1 passes the second and still looks up 0xFFFFFFFF, as it does now. I keep 0 as the answer for an unknown command, since senders may already depend on it.

In the tooltip handler, a failing `GetCursorPos` leaves no meaningful point, but the code converts it to client coordinates and hit-tests it anyway. The tip could then describe a button the mouse is nowhere near. The position of the last message would be a possible substitute, but it may be stale and would again be a guess. Returning FALSE matches how the function already declines a request it has no text for, so I use that.

The text has an ownership problem. The hit test allocates it and the handler must free it, but the `free` call comes after the assignment to `SharedTipText()`. That assignment copies the string and can probably throw when memory runs out, in which case the allocation leaks. The early return has a similar gap: if an override reports -1 after setting a text, nobody releases it. I could add a `free` to each exit, but that still misses the exception, so a `std::unique_ptr` with a deleter that calls `free` is the better fit.

The one trap there is `LPSTR_TEXTCALLBACK`, which is a marker value and not an allocation. The owner must never receive it, so it is mapped to null before ownership is taken. The null test then covers both the marker and a missing text, and the conditions under which the handler declines stay as they are. The notification's `lpszText` is still set only once the copy is complete, and it points at the shared string rather than at the buffer that is about to be freed.

The font is the last of these. `GetSafeHandle` gives null when the tip font does not exist, and `WM_SETFONT` with a null handle tells a control to use the system font. A failed font creation would therefore discard a usable font on every tip. I send the message only when there is a handle, and otherwise the tooltip control keeps the font it has. The text is worth showing in either case, so a missing font is no reason to return FALSE.

Tests should pin down the queries first, because they are easy to drive with `SendMessage`. On a 64-bit build, 0x100000000 should give FALSE from both index queries with the caller's structure unchanged, and index 0 should still succeed. For the text query, 0x100000064 should give 0 on a bar that holds command 100, and a sign-extended command above `INT_MAX` should still find its button. On 32-bit builds the oversized values cannot be expressed, so those cases need a condition on the size of `WPARAM`. The tooltip failures are harder to provoke, though an override of `OnToolHitTest` that returns -1 with an allocated text would exercise the release under a leak checker.

@@ -1,5 +1,7 @@
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -15,6 +17,25 @@
 CString& SharedTipText() {
   static CString text;
   return text;
+}
+
+// A tip text the hit test allocated with malloc, freed on every way out.
+struct TipTextDeleter {
+  void operator()(wchar_t* text) const { free(text); }
+};
+using OwnedTipText = std::unique_ptr<wchar_t, TipTextDeleter>;
+
+// The button index a query names, or -1 when the value is too large to be
+// one: cut down to an int it would name some other button.
+int QueriedIndex(WPARAM wParam) {
+  return wParam <= static_cast<WPARAM>(INT_MAX) ? static_cast<int>(wParam) : -1;
+}
+
+// FALSE for a value that is no command but would be cut down to one. Senders
+// keep commands as unsigned or as signed numbers; both ways of widening pass.
+BOOL NamesCommand(WPARAM wParam) {
+  return static_cast<WPARAM>(static_cast<UINT>(wParam)) == wParam ||
+         static_cast<WPARAM>(static_cast<INT_PTR>(static_cast<int>(wParam))) == wParam;
 }
 
 // The platform's toolbar keeps "enabled" where the bar keeps "disabled".
@@ -36,18 +57,21 @@
     return FALSE;
   }
   CPoint point;
-  ::GetCursorPos(&point);
+  // Without the mouse's place there is no telling which button is meant.
+  if (!::GetCursorPos(&point)) return FALSE;
   ScreenToClient(&point);
   TOOLINFO info = {};
   info.cbSize = sizeof(info);
-  if (OnToolHitTest(point, &info) == -1 || info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACK) {
-    return FALSE;
-  }
-  // The hit test made the text for us to free.
-  SharedTipText() = info.lpszText;
-  free(info.lpszText);
+  const INT_PTR hit = OnToolHitTest(point, &info);
+  // The hit test made the text for us to free, even when the request is
+  // declined or the copy fails; the callback mark is no text.
+  const OwnedTipText text(info.lpszText != LPSTR_TEXTCALLBACK ? info.lpszText : nullptr);
+  if (hit == -1 || text == nullptr) return FALSE;
+  SharedTipText() = text.get();
   reinterpret_cast<NMTTDISPINFOW*>(pNMH)->lpszText = const_cast<LPWSTR>(SharedTipText().GetString());
-  m_pToolTip->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(dovoGlobalData.m_fontTip.GetSafeHandle()), FALSE);
+  // A null font would put the control back to the system's; it keeps its own.
+  const auto font = dovoGlobalData.m_fontTip.GetSafeHandle();
+  if (font != nullptr) m_pToolTip->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   *pResult = 0;
   return TRUE;
 }
@@ -64,17 +88,20 @@
 LRESULT CDovoToolBar::OnButtonCount(WPARAM /*wParam*/, LPARAM /*lParam*/) { return GetCount(); }
 
 // A query from outside names any index and any buffer: a missing button or
-// buffer is refused rather than read or written.
+// buffer, or a value too large for an index, is refused rather than read or
+// written.
 LRESULT CDovoToolBar::OnGetItemRect(WPARAM wParam, LPARAM lParam) {
   auto* pRect = reinterpret_cast<LPRECT>(lParam);
-  if (pRect == nullptr || GetButton(static_cast<int>(wParam)) == nullptr) return FALSE;
-  GetItemRect(static_cast<int>(wParam), pRect);
+  const int index = QueriedIndex(wParam);
+  if (pRect == nullptr || index < 0 || GetButton(index) == nullptr) return FALSE;
+  GetItemRect(index, pRect);
   return TRUE;
 }
 
 LRESULT CDovoToolBar::OnGetButton(WPARAM wParam, LPARAM lParam) {
   auto* pInfo = reinterpret_cast<TBBUTTON*>(lParam);
-  const CDovoToolbarButton* pButton = GetButton(static_cast<int>(wParam));
+  const int index = QueriedIndex(wParam);
+  const CDovoToolbarButton* pButton = index >= 0 ? GetButton(index) : nullptr;
   if (pInfo == nullptr || pButton == nullptr) return FALSE;
   *pInfo = TBBUTTON{};
   pInfo->fsStyle = static_cast<BYTE>(pButton->m_nStyle & 0xFF);
@@ -84,7 +111,7 @@
 }
 
 LRESULT CDovoToolBar::OnGetButtonText(WPARAM wParam, LPARAM lParam) {
-  const int index = CommandToIndex(static_cast<UINT>(wParam));
+  const int index = NamesCommand(wParam) ? CommandToIndex(static_cast<UINT>(wParam)) : -1;
   if (index < 0) return 0;
   const CString text = GetButtonText(index);
   auto* pBuffer = reinterpret_cast<LPWSTR>(lParam);
